When a check in the pointer routing tests fails, its message says too little to find the cause. A journal mismatch lists bare call names, without where each call happened. A table row or the screen size test does not say what lay under the point, and the test with several fingers does not say who still holds what. Failure messages should give the positions of the calls that arrived, the elements at the tested point with what makes them take or pass the pointer, and the presses still held. What passes and fails must stay the same.

The probe receives a full `PointerEvent` in each of its four handlers and ignores it: the parameter is unnamed, and `note` gets just a word such as "down". The journal is a vector of strings, so a failed comparison prints two lists of names. That shows that the sequences differ, but not where the pointer was when any of the calls came.

The position matters because many failures of this kind are about geometry. An unexpected "A.drag" can come from a real move, from a wrong conversion to screen pixels or from a stale last position. The event already carries `position`, `pressPosition` and `delta`, which together tell these apart, so the information is at hand and is simply dropped.

The second gap is the opposite case, in which a call is missing. If a tap in the table reaches no probe, the actual journal is empty, and no detail attached to calls can help. The useful question is then which element was on top at that point and why it took the press or let it pass. The loop prints the row's description through `SCOPED_TRACE`, but nothing about the layout.

The screen size test has the same weakness in a sharper form. It checks `hitTest({1250, 390}).object` and `hitTest({1270, 390}).object` as plain truth values, so a failure reports only that a pointer was or was not null. The comment above says that the edge is expected at 1260, and a reader of a failure wants to see where the edge really lies.

For the journal I give each entry a small type, `Call`, with the name and the details kept apart. Equality looks at the name alone, so an expected "A.up" still matches an actual "A.up" at any position, and the checks accept and reject what they do today. I do not want the positions in the comparison, because every expected list would then have to spell out pixels that most of these tests do not care about.

An alternative is to keep strings and stream a separate trace into every journal check. That needs a second list that has to be cleared together with the first, and each new test would have to remember to print it. With the details inside the entry, clearing the journal clears them too, and every comparison of journals prints them without any change where it is written.

The printing goes through a `PrintTo` friend, which the test library finds by argument-dependent lookup when it prints the elements of a container. The constructor from `const char*` is deliberately not explicit, so a list such as `Journal{"A.down", "B.down"}` keeps compiling as it stands. A constructor from `std::string` alone would not do, since a literal would then need two user-defined conversions in a row.

The last lift of finger 11 makes a good example. It happens at `screen({-320, 10})`, and the fixture's `screen` adds 640 to x and subtracts y from 360, which gives the pixel (320, 350). Today a mismatch prints that entry as the bare string "A.up". With the new entries it prints `A.up [at (320, 350), pressed at ..., moved ...]`, while the expected side still shows just `A.up`, because its details are empty.

For the layout I add `underPoint`, which takes a screen point. It asks `CanvasLayout::elements` for the current screen size and passes that same list to the router's `hitTest` overload, so the router's answer and the listing describe one layout. It then walks the list backwards, since the elements come back to front and the top-most one is the first thing to read.

I list every element and mark whether it covers the point, rather than listing only those that do. For the point (1250, 390) the interesting failure is that A does not reach that far, and a filtered list would then leave A out just when its rectangle is needed. With the full list the message gives the left edge and the width of A, and their sum can be compared with 1260. The point (1270, 390) fails the other way round, and the same line shows by how much the rectangle is too wide.

Beside the rectangle, each line names what can decide the matter: a canvas group that lets the pointer through, a reduced opacity, the alpha of an image and whether it is a raycast target, and whether a probe accepts the pointer. An element that is switched off is absent, because the layout returns active elements only, and that absence is itself an answer. In the table the point is in canvas units, so it goes through `screen` first.

In the test with several fingers the open question is which press survives. The router can tell this through `pressed` for a pointer id, and `Input::pointers` gives the ids, so `pressesHeld` prints each pointer with its position and the object that it holds. These ids are Input's own, counted from 1 as the fingers land, and not the 11 to 13 that the test feeds in. I therefore write "pointer" in the message and say so in a comment. If the engine runs no router, the text says that instead of following a null pointer.

Both helpers are streamed into the assertions, and the test library evaluates the streamed part only when the check fails. A passing run therefore does no extra layout or routing work for them. It also means that they describe the state at the moment of the check and not at the moment of the press. In the table this is probably the same picture, because nothing in the loop touches the scene between `tap` and the comparison.

No new test case is needed, since this concerns what a failure says and not what is accepted. The existing cases pin down the important part, which is that entries with details still equal expected entries without them: if equality took the details into account, the finger test would fail at its first comparison. The wording of the messages is worth checking once by hand, by changing an expected list or a point for a moment and reading the output.

@@ -7,15 +7,42 @@
  */
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/CanvasLayout.h"
 #include "platform/ui/PointerHandler.h"
 #include "platform/ui/PointerRouter.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Writes each pointer call it gets into one journal, as "Name.call".
+// A point or a distance as the messages of failed checks show it.
+std::string written(rd::Vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// One entry of the journal. Only the name counts in a comparison. The details are for the message
+// of a failed check, where a name alone does not tell which press or move the call belongs to.
+struct Call {
+    std::string name;    // "Name.call"
+    std::string details; // where the call came; empty in the expected entries
+
+    // Not explicit, so that an expected journal can be written as a plain list of names.
+    Call(const char* expected) : name(expected) {}
+    Call(std::string received, std::string where)
+        : name(std::move(received)), details(std::move(where)) {}
+
+    bool operator==(const Call& other) const { return name == other.name; }
+    // The test library finds this one when it prints a journal.
+    friend void PrintTo(const Call& call, std::ostream* out) { *out << call.name << call.details; }
+};
+using Journal = std::vector<Call>;
+
+// Writes each pointer call it gets into one journal, as "Name.call" with the event's positions.
 class PointerProbe : public rd::Component, public rd::PointerHandler {
 public:
     // Can be changed in the middle of a press, which lets a test turn a widget away between press
@@ -23,23 +50,71 @@
     bool accepts = true;
 
     // Static, so it keeps its entries from one test or table row to the next until it is cleared.
-    static std::vector<std::string>& journal() {
-        static std::vector<std::string> j;
+    static Journal& journal() {
+        static Journal j;
         return j;
     }
     bool acceptsPointer() const override { return accepts; }
-    void onPointerDown(const rd::PointerEvent&) override { note("down"); }
-    void onPointerUp(const rd::PointerEvent&) override { note("up"); }
-    void onPointerClick(const rd::PointerEvent&) override { note("click"); }
-    void onDrag(const rd::PointerEvent&) override { note("drag"); }
+    void onPointerDown(const rd::PointerEvent& e) override { note("down", e); }
+    void onPointerUp(const rd::PointerEvent& e) override { note("up", e); }
+    void onPointerClick(const rd::PointerEvent& e) override { note("click", e); }
+    void onDrag(const rd::PointerEvent& e) override { note("drag", e); }
 
 private:
     // Puts the object's name in front, so one list shows both the order of the calls and who got
-    // them.
-    void note(const char* call) { journal().push_back(gameObject().name() + "." + call); }
+    // them. The details are in screen pixels, as the event has them.
+    void note(const char* call, const rd::PointerEvent& e) {
+        journal().emplace_back(gameObject().name() + "." + call,
+                               " [at " + written(e.position) + ", pressed at " +
+                                   written(e.pressPosition) + ", moved " + written(e.delta) + "]");
+    }
 };
 
-using Journal = std::vector<std::string>;
+std::string pathOf(const rd::GameObject* object) { return object ? object->path() : "nothing"; }
+
+// What lies at a point of the screen, for the message of a failed check: the router's answer, then
+// every active element, top-most first, with what decides whether it takes the pointer. Elements
+// beside the point are listed too, since a widget in the wrong place is one of the likely causes.
+std::string underPoint(rd::Vec2 pixel) {
+    const auto elements = rd::CanvasLayout::elements(rd::Screen::width(), rd::Screen::height());
+    const rd::PointerHit hit = rd::PointerRouter::hitTest(elements, pixel);
+    testing::Message text;
+    text << "At screen point " << written(pixel) << " the router finds " << pathOf(hit.object)
+         << ", with the handler on " << pathOf(hit.handler ? &hit.handler->gameObject() : nullptr)
+         << ". The elements, top-most first:";
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+        const rd::Rect& r = e->pixels;
+        const bool covers = pixel.x >= r.x && pixel.x <= r.x + r.width && pixel.y >= r.y &&
+                            pixel.y <= r.y + r.height;
+        text << "\n  " << pathOf(e->object) << (covers ? " covers" : " misses") << " the point: "
+             << r.width << "x" << r.height << " from " << written({r.x, r.y});
+        if (!e->blocksRaycasts) text << ", a canvas group lets the pointer through";
+        if (e->opacity < 1) text << ", group opacity " << e->opacity;
+        if (const auto* image = e->object->getComponent<rd::UiImage>())
+            text << ", image of alpha " << image->color.a
+                 << (image->raycastTarget ? "" : " and no raycast target");
+        if (const auto* probe = e->object->getComponent<PointerProbe>())
+            text << (probe->accepts ? ", accepts the pointer" : ", refuses the pointer");
+    }
+    return text.GetString();
+}
+
+// Who holds what after the last frame, for the message of a failed check. The numbers are Input's
+// own (0 for the mouse, fingers from 1 as they land), not the finger ids that a test feeds in.
+std::string pressesHeld(const rd::Engine& engine) {
+    const auto* router = engine.system<rd::PointerRouter>();
+    if (!router) return "The engine runs no pointer router.";
+    testing::Message text;
+    text << "The pointers after the last frame:";
+    for (const rd::Pointer& p : rd::Input::pointers()) {
+        const rd::Component* handler = router->pressed(p.id);
+        text << "\n  pointer " << p.id << " at " << written(p.position)
+             << (p.held ? ", down" : ", not down") << ", holds "
+             << pathOf(handler ? &handler->gameObject() : nullptr);
+    }
+    return text.GetString();
+}
+
 // What a full tap gives: the lift comes before the click.
 const Journal kA{"A.down", "A.up", "A.click"};
 const Journal kB{"B.down", "B.up", "B.click"};
@@ -171,7 +246,7 @@
         PointerProbe::journal().clear();
         c.arrange(*this);
         tap(c.at);
-        EXPECT_EQ(PointerProbe::journal(), c.expected);
+        EXPECT_EQ(PointerProbe::journal(), c.expected) << underPoint(screen(c.at));
     }
 }
 
@@ -229,8 +304,8 @@
     widget("A", {100, 100});
     // Canvas y = 100 is 150 pixels above the middle of the screen: 540 - 150 = 390. The two x
     // values lie on either side of the edge at 1260.
-    EXPECT_TRUE(rd::PointerRouter::hitTest({1250, 390}).object);
-    EXPECT_FALSE(rd::PointerRouter::hitTest({1270, 390}).object);
+    EXPECT_TRUE(rd::PointerRouter::hitTest({1250, 390}).object) << underPoint({1250, 390});
+    EXPECT_FALSE(rd::PointerRouter::hitTest({1270, 390}).object) << underPoint({1270, 390});
 }
 
 // Two fingers hold two widgets at once (a throttle and a brake), each with its own drags, lift and
@@ -256,11 +331,13 @@
     frames(1);
     // Neither the mouse nor finger 13 left an entry, and the lift of finger 13 did not end the
     // press that finger 11 has on A.
-    EXPECT_EQ(PointerProbe::journal(), (Journal{"A.down", "B.down", "A.drag", "B.up", "B.click"}));
+    EXPECT_EQ(PointerProbe::journal(), (Journal{"A.down", "B.down", "A.drag", "B.up", "B.click"}))
+        << pressesHeld(*engine);
     // Lifts where it last moved to, still over A, so the lift and the click follow without another
     // drag.
     rd::Input::touch(11, false, screen({-320, 10}));
     frames(1);
     EXPECT_EQ(PointerProbe::journal(),
-              (Journal{"A.down", "B.down", "A.drag", "B.up", "B.click", "A.up", "A.click"}));
-}
+              (Journal{"A.down", "B.down", "A.drag", "B.up", "B.click", "A.up", "A.click"}))
+        << pressesHeld(*engine);
+}
